Some lookups rest on unwritten rules about the table of document kinds: the class kind comes first, one kind compiles into .int, and extensions are distinct and in a form the lookups can match. Breaking such a rule today compiles cleanly and yields quietly wrong names or kinds. We want the build to stop with a message that says which rule is broken and what depends on it.

ClassKind() returns kKinds[0], and the only thing that keeps the class kind there is a comment warning that reordering the table would break it and ClassNameOf. IntermediateSourceName has a similar weakness: it takes the first kind whose IntermediateExtension is ".int", and when no kind has it, it returns the base without an extension. Both are mistakes that a small change to the table can introduce, and neither produces any diagnostic.

The table is constexpr, so its contents are settled when the file is compiled. A run-time log line would repeat the same fact in every run, and it would only reach someone after a wrong build had shipped. static_assert fits better: it fails where the mistake is made, its message can name the function that depends on the rule, and it costs nothing at run time. I could instead make ClassKind() search for the entry with NameRule::ClassDeclaration, but that would only remove the dependence on order, and it would still need an answer for a table that has no such entry.

Two further rules concern the extensions. LowersTo expects its second argument to be lower case already, and PathExtension yields the text from the last dot on. An entry such as ".MVB" or "mvb" would therefore probably never match the files it stands for. Two entries with the same extension would leave the second one unreachable, because the extension lookup most likely returns the first match. I check the form by requiring that the last dot is the first character and that no character is an ASCII capital. An empty extension fails too, because rfind then returns npos. For ".int" I require exactly one kind rather than at least one, since a second kind would make the source of an intermediate routine ambiguous, and the loop would silently take the first.

As an example, suppose someone moves the ".bas" entry to the front of kKinds. Under the present lines this compiles, and ClassKind() returns the ".bas" kind. Under the new lines the build stops with the message that ClassKind() returns the first entry of kKinds. Likewise, IntermediateSourceName("Demo.Util") gives "Demo.Util.mac" today. If the ".mac" entry lost its ".int", the same call would give plain "Demo.Util", and the JUnit code would take that as a candidate document name. With the check, that table does not compile.

The table as it stands should satisfy all four checks, so no lookup changes its result and callers notice nothing. The comments on ClassKind() and inside IntermediateSourceName need rewording, because they describe failures that can no longer get past the build. A failing static_assert cannot be exercised by an ordinary unit test, so the tests should keep pinning the results instead: "Demo.Util" becomes "Demo.Util.mac", as is already tested, and ClassKind().Extension should be ".cls".

@@ -86,6 +86,41 @@
     routineKind(".mvb", NameRule::FileName),
 };
 
+// The checks below stop the build when an edit of the table breaks a rule the lookups rest on.
+// PathExtension starts at the last dot and LowersTo wants its second argument in lower case, so an
+// extension of any other form would not match the files it stands for.
+constexpr bool extensionsMatchable() {
+  for (const DocumentKind& kind : kKinds) {
+    if (kind.Extension.rfind('.') != 0) return false;
+    for (char c : kind.Extension)
+      if (c >= 'A' && c <= 'Z') return false;
+  }
+  return true;
+}
+
+constexpr bool extensionsDistinct() {
+  for (size_t i = 0; i < kKinds.size(); ++i)
+    for (size_t j = i + 1; j < kKinds.size(); ++j)
+      if (kKinds[i].Extension == kKinds[j].Extension) return false;
+  return true;
+}
+
+constexpr size_t kindsCompiledInto(std::string_view intermediate) {
+  size_t count = 0;
+  for (const DocumentKind& kind : kKinds)
+    if (kind.IntermediateExtension == intermediate) ++count;
+  return count;
+}
+
+static_assert(kKinds[0].Naming == NameRule::ClassDeclaration,
+              "ClassKind() returns the first entry of kKinds, so classKind() must come first");
+static_assert(kindsCompiledInto(".int") == 1,
+              "IntermediateSourceName needs exactly one kind in kKinds that compiles into .int");
+static_assert(extensionsMatchable(),
+              "KindOfExtension needs lower-case extensions in kKinds with one dot, at the start");
+static_assert(extensionsDistinct(),
+              "KindOfExtension returns the first match, so no two kinds may share an extension");
+
 }  // namespace
 
 std::span<const DocumentKind> AllKinds() { return kKinds; }
@@ -142,8 +177,8 @@
   return kind == nullptr || kind->Compiled;
 }
 
-// Relies on classKind() being the first entry of kKinds; reordering the table would break this and
-// ClassNameOf.
+// Relies on classKind() being the first entry of kKinds, as does ClassNameOf; a static_assert
+// below the table holds it there.
 const DocumentKind& ClassKind() { return kKinds[0]; }
 
 std::string_view ClassNameOf(std::string_view docName) {
@@ -161,8 +196,8 @@
 
 std::string IntermediateSourceName(std::string_view base) {
   for (const DocumentKind& kind : kKinds) {
-    // Takes the first kind that compiles into .int, which is .mac. Were there none, the base would
-    // come back without an extension.
+    // Takes the kind that compiles into .int, which is .mac; a static_assert below the table holds
+    // that there is exactly one, so the return after the loop is never reached.
     if (kind.IntermediateExtension == ".int") return std::string(base) + std::string(kind.Extension);
   }
   return std::string(base);
